When the guard of started processes cannot be started, because `socketpair` or `fork` fails, Rokal does not try again for as long as it runs, so a passing shortage leaves its games unprotected if Rokal crashes later. The opposite case is no better: a guard that ends right after each start is replaced without pause, which forks endlessly. Rokal should try again after a wait that grows up to a limit, in both cases. A guard that ends for the first time should still be replaced at once. stderr should announce each wait and a guard gained by a later try.

The guard is there for the moment when Rokal dies without stopping anything, so any stretch of time without a guard is a stretch in which a crash leaves processes behind. Two situations are handled badly today. In one, Rokal gives up on having a guard much too early. In the other, it insists on a new one much too eagerly.

The first situation is a failed start. `startWatcher` prints a line with `perror` when `socketpair` or `fork` fails, and then it returns. `state.connection` stays at -1 and no further start is planned. Both calls can fail for reasons that pass, such as a momentary shortage of descriptors or of process slots. The consequence does not pass, however, because Rokal may go on running for hours.

Nothing later repairs this. `tellWatcher` only calls `sendToWatcher`, and through its failure `replaceWatcher`, when `state.connection >= 0`. With -1 the condition is false at once, so the group is recorded in `state.groups` and nobody is told about it. The `tried` flag in `Guard` probably limits the very first start to a single attempt, so a later group does not bring a second one either.

The second situation is a guard that cannot stay alive. `replaceWatcher` prints its line, sets `state.pid` to 0 and calls `startWatcher` without looking at how long the old one lived. If the new process ends immediately as well, its closed end of the socket leads straight back here. Rokal then forks, reaps and prints once per round for as long as the cause lasts, and that is worst on a machine already short of memory.

Both situations need the same thing, which is a planned next start with a growing delay. I put that into one function, `startLater`, used by the two failure branches of `startWatcher` and by `replaceWatcher`. The delay starts at 250 ms and doubles up to 60000 ms. The scan interval in this code already backs off by doubling up to a limit, so the idea is familiar here.

A fixed number of attempts would be simpler, but it only moves the point at which Rokal gives up. Trying again with every new group and nothing else would also be simple. However, a game that has already started all its groups would then stay unguarded until the next one is launched. A timer covers the groups that are already running, and those are the ones that matter most.

The first replacement must stay immediate. A test in `tst_process_strays.cpp` waits up to 10000 ms for `guardPid()` to become a different, positive value, and the promise behind it is that a lost guard is replaced without delay. So `waitMs` starts at 0, and `replaceWatcher` takes the immediate path while it is 0, setting it to `FirstRetryMs` on the way. A second early end in a row finds a positive `waitMs` and has to wait.

A guard killed now and then over a long session should not be punished for its predecessors. I record the time of each successful start in `started`, and a guard that lived at least `SteadyMs`, 10000 ms, resets `waitMs` to 0. I use `std::chrono::steady_clock` because a change of the wall clock must neither shorten nor stretch these spans.

Take a `fork` that fails once and a game whose group is 4100. Under the present lines stderr says that there is no guard, `connection` is -1, and 4100 sits in `state.groups` without anyone acting on it. Under the new lines `startLater` computes a wait of 250 ms and stores 500 as the next one. When the timer fires, `startAgain` calls `startWatcher`, whose loop over `state.groups` sends 4100 to the new process.

Now take a guard that ends straight after every start. At present each end causes an immediate fork. With the change the first end is still answered at once, the second after 250 ms, the third after 500 ms, the fourth after 1000 ms, and so on up to one attempt per 60000 ms. The cost becomes negligible, while Rokal still recovers by itself once the cause has gone.

The timer needs a `QCoreApplication`, and `startWatcher` already makes its `QSocketNotifier` only where one exists. Without it, `startLater` just stores `nextStart`, and `tellWatcher` makes the attempt when a group is started after that moment. This also helps when the event loop is busy and the timer is late. The timer may then fire although a guard already exists, so `startAgain` returns early when `connection` is not negative.

A group must reach a new guard exactly once. If it were sent twice, a single release would probably remove only one of two entries, and the guard could later kill an unrelated group that had been given the same id. `tellWatcher` therefore returns after the attempt in the branch without a connection, because `startWatcher` has already sent the whole set. A group released during a wait is simply erased from the set, so the next guard does not hear of it.

While Rokal waits, `guardPid()` gives 0, which already stands for having no guard. The code in `strays.cpp` compares children with that value, and the old process has been reaped by then, so I expect no confusion there. On stderr the present texts stay as they are. New are a line for a guard that ended soon after its start, a line giving the length of each wait, and a line when a later attempt succeeds, since otherwise the earlier complaint would stand uncorrected.

A test should kill the guard twice in quick succession and check that a positive `guardPid()` returns both times, with 0 in between only after the second kill. It should also check that a group started during the wait is known to the next guard, by ending Rokal afterwards and seeing the group go. For the failed start, lowering the descriptor limit around the first group makes `socketpair` fail, and raising it again should bring a guard without starting another group.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,14 @@
 // After a wake the watcher lets what comes next gather for this long (see family.h for why
 // nothing is missed meanwhile).
 constexpr int NapMs = 20;
+// Where no watcher could be started, or one ended soon after its start, Rokal waits before it
+// tries again: briefly at first, and then twice as long each time, up to the longest wait.
+constexpr int FirstRetryMs = 250;
+constexpr int LongestRetryMs = 60000;
+// A watcher that lived this long was sound: whatever ended it, the next one need not wait.
+constexpr int SteadyMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 // The watcher's own state, in static storage because it must not allocate.
 struct Watch
@@ -143,6 +153,13 @@
     bool tried = false;
     std::set<pid_t> groups;
     std::unique_ptr<QSocketNotifier> ended;
+    // When the watcher was started, to tell one that lasted from one that cannot live.
+    Clock::time_point started;
+    // While there is no watcher: when the next may be started, and what starts it then.
+    Clock::time_point nextStart;
+    std::unique_ptr<QTimer> retry;
+    // The wait that the next failure brings; 0 while nothing has gone wrong lately.
+    int waitMs = 0;
 };
 
 Guard &guard()
@@ -162,6 +179,26 @@
 }
 
 void replaceWatcher();
+void startAgain();
+
+// Puts off the next start of a watcher, for longer each time in a row.
+void startLater()
+{
+    Guard &state = guard();
+    const int wait = std::max(state.waitMs, FirstRetryMs);
+    state.waitMs = std::min(2 * wait, LongestRetryMs);
+    state.nextStart = Clock::now() + std::chrono::milliseconds(wait);
+    std::fprintf(stderr, "rokal: the next try to start a guard comes in %d ms\n", wait);
+    // Without an event loop the first group started after the wait brings the next try.
+    if (!QCoreApplication::instance())
+        return;
+    if (!state.retry) {
+        state.retry = std::make_unique<QTimer>();
+        state.retry->setSingleShot(true);
+        QObject::connect(state.retry.get(), &QTimer::timeout, [] { startAgain(); });
+    }
+    state.retry->start(wait);
+}
 
 void startWatcher()
 {
@@ -170,6 +207,7 @@
     // Close-on-exec keeps the started programs from holding Rokal's end open after it dies.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("rokal: no guard for started processes: socketpair");
+        startLater();
         return;
     }
     const pid_t rokal = getpid();
@@ -184,10 +222,12 @@
     if (watcher < 0) {
         std::perror("rokal: no guard for started processes: fork");
         close(ends[0]);
+        startLater();
         return;
     }
     state.connection = ends[0];
     state.pid = watcher;
+    state.started = Clock::now();
     for (const pid_t group : state.groups)
         sendToWatcher(group, true);
     // The watcher never closes its end while it lives: readable means it is gone.
@@ -206,9 +246,29 @@
     int status = 0;
     while (waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    state.pid = 0;
+    // One that lasted is replaced at once, and so is the first that did not. After that each
+    // early end puts off the next start: a watcher that cannot live would be forked endlessly.
+    if (Clock::now() - state.started >= std::chrono::milliseconds(SteadyMs))
+        state.waitMs = 0;
+    if (state.waitMs > 0) {
+        std::fputs("rokal: the guard of started processes ended soon after its start\n", stderr);
+        startLater();
+        return;
+    }
+    state.waitMs = FirstRetryMs;
     std::fputs("rokal: the guard of started processes ended; starting a new one\n", stderr);
-    state.pid = 0;
     startWatcher();
+}
+
+// The try that follows a wait, brought by the timer or by a new group, whichever is first.
+void startAgain()
+{
+    if (guard().connection >= 0)
+        return;
+    startWatcher();
+    if (guard().connection >= 0)
+        std::fputs("rokal: started processes have a guard now\n", stderr);
 }
 
 // Made with the first group: from then on Rokal reaps its descendants' orphans.
@@ -233,8 +293,16 @@
         state.groups.insert(group);
     else
         state.groups.erase(group);
-    // A watcher gone since the event loop last ran: its successor learns every group, this one too.
-    if (state.connection >= 0 && !sendToWatcher(group, watched))
+    if (state.connection < 0) {
+        // A watcher started now learns every group, this one too: sending it again would put
+        // it on the list twice.
+        if (watched && Clock::now() >= state.nextStart)
+            startAgain();
+        return;
+    }
+    // A watcher gone since the event loop last ran: its successor, started now or after a wait,
+    // learns every group, this one too.
+    if (!sendToWatcher(group, watched))
         replaceWatcher();
 }
 
